A beam EQ request whose spreading angle lies between two table entries can get infinite coefficients, even though both entries are finite. The reader already turns non-finite XML values into 0, so the lookup should not hand infinity to the EQ curve either. Rework the lookup so that interpolating between finite entries always gives a finite value. Also separate finding the matching entries from the interpolation arithmetic, because `getCoeffcients` currently does both in one body. Requests whose interpolation is finite today must keep exactly the same results, and requests without a matching entry must still get all-zero coefficients.

The lookup in `getCoeffcients` first finds the shading, then the module count, and then interpolates each coefficient over the spreading angle with the `blend` lambda. That lambda computes `vl + (a - l) * (vd - vl) / (d - l)`. The formula is correct on paper, but it has two intermediate results that can be much larger than the final one. The difference `vd - vl` can overflow when the two values have opposite signs. The product with `a - l` can overflow even when the difference itself is finite, because the division by `d - l` comes only afterwards.

This matters because the reading side takes care to avoid it. The shared `eqxml::coefficient` function replaces a value that is not finite with 0, and its comment says that a table should never hand NaN or infinity to the EQ curve of a beam. The lookup breaks that rule whenever one of its intermediate steps overflows. Such coefficients are absurd as EQ data, but a damaged or badly written data file can contain them, and they pass the finiteness check.

Take a `boostOrCut` of -1e308 at 10 degrees and 1e308 at 20 degrees, with a request for 13 degrees. At present `vd - vl` is 2e308, which does not fit in a double and becomes infinity, so `blend` returns infinity. The correct value on the line is about -4e307, which is representable. The second kind of overflow appears with 0 at 10 degrees and 1e308 at 20 degrees. The difference is finite, but multiplying it by 3 overflows, although the correct answer is only about 3e307.

The obvious cure is to use a weighted sum for every request: with `weight = offset / span`, the result is `vl * (1.0 - weight) + vd * weight`. Each term is then no larger in magnitude than its own endpoint. However, the weighted sum rounds differently from the present formula, so ordinary results could change in their last bits. I do not want to move existing EQ values for the sake of extreme inputs. I therefore keep the present formula as the first attempt and use the weighted sum only when `std::isfinite` rejects that result.

For ordinary data this means that the arithmetic stays the same, operation by operation. With -2 dB at 10 degrees and -4 dB at 20 degrees, a request for 13 degrees computes -2 + 3 * -2 / 10 and gives -2.6 dB, both now and afterwards. The order of multiplication and division also stays as it is, so there is no new rounding step. In the overflowing example the weight is 0.3, and the two terms are about -7e307 and 3e307. Their sum is about -4e307, as it should be.

Clamping the result to the largest double would also make it finite, but it would be wrong by a wide margin: the example would return about 1.8e308 instead of -4e307. Returning 0 would be consistent with how the reader treats bad text, but here both endpoints are valid finite numbers and a correct value exists between them. Computing that value costs two more lines and needs no special convention.

The lambda also has a branch that averages the two values when `math::IsEqual(d, l)` holds. I can drop it, because `fillData` reads each angle with `eqxml::leadingInteger`, so two different keys in one angle map are at least 1 degree apart. The tolerance of `IsEqual` is 25 epsilons of the larger value, which is far below 1 for any angle that fits in an `int`. The branch therefore never applies, and the divisor is never zero. Since the interpolation relies on this property, a short comment belongs where the angle is read.

I also want to move the search for shading and module count into a file-local function that returns a pointer to the angle map, or null when nothing matches. `getCoeffcients` then has one early return for a missing match instead of two, and the iterators of the outer maps no longer stay in scope during the interpolation. The check for an empty angle map has to move along with the search, because its comment explains that `std::prev` on the end of such a map would be undefined. The result for an unmatched request is still a default `EQCoefficients`, which is all zero.

Both helpers can live in an unnamed namespace in this source file, since `AngleMap` and `Table` are public aliases of `EQDataSpread`. The class declaration therefore stays the same, and code that calls `populateDataFromXML`, `fillData` or `getCoeffcients` needs no change. The only new include is `<cmath>`, for `std::isfinite`. The description at the top of the file should also state the finiteness guarantee, because it is part of what a lookup promises.

A test should pin down both kinds of overflow: opposite signs near the limit, and a finite difference that overflows only in the product. For each it should check that the result is finite and close to the expected value, using a relative tolerance. It should also cover the 13-degree example with -2.6 dB and a request with an unknown module count, which must still return zeros. The three coefficients share the same interpolation function, so checking the extreme values on one of them covers the arithmetic, although a mixed entry with two ordinary coefficients would show that the fallback is decided for each value separately.

@@ -2,7 +2,7 @@
  * Loads a table of EQ coefficients from XML and answers requests from it. Shading and module count
  * must match an entry exactly; only the spreading angle is interpolated, between the two
  * neighbouring entries. A request that is null, of another type or without a matching entry gets
- * all-zero coefficients.
+ * all-zero coefficients. Finite entries give finite results, however far apart their values lie.
  */
 #include "acoustics/beams/EQDataSpread.h"
 
@@ -10,9 +10,41 @@
 #include "acoustics/beams/EQXmlValues.h"
 #include "acoustics/math/MathUtil.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace orvale::acoustics {
+
+namespace {
+
+// The angle entries for a shading and module count; null when the table has none.
+const EQDataSpread::AngleMap* findAngles(const EQDataSpread::Table& table, bool shading, int count)
+{
+    const auto shadingIt = table.find(shading);
+    if (shadingIt == table.end())
+        return nullptr;
+    const auto countIt = shadingIt->second.find(count);
+    // An empty angle map has to stop here, because std::prev on its end would be undefined.
+    if (countIt == shadingIt->second.end() || countIt->second.empty())
+        return nullptr;
+    return &countIt->second;
+}
+
+// The value offset degrees after vl, on the straight line that reaches vd after span degrees.
+double interpolate(double vl, double vd, double offset, double span)
+{
+    // With -2 dB at 10 degrees and -4 dB at 20, a request for 13 gives -2 + 3 * -2 / 10 = -2.6
+    // dB.
+    const double value = vl + offset * (vd - vl) / span;
+    if (std::isfinite(value))
+        return value;
+    // The difference or the product overflowed. The weighted sum stays between vl and vd, but it
+    // rounds differently, so it is kept for this case.
+    const double weight = offset / span;
+    return vl * (1.0 - weight) + vd * weight;
+}
+
+} // namespace
 
 void EQDataSpread::populateDataFromXML(const juce::XmlElement* root)
 {
@@ -37,6 +69,8 @@
         const int count = eqxml::leadingInteger(modules->getStringAttribute("count", "1"));
         for (const auto* angle : modules->getChildWithTagNameIterator("Angle"))
         {
+            // Whole degrees, so two entries are at least 1 degree apart and the interpolation
+            // never divides by zero.
             const double degrees = eqxml::leadingInteger(angle->getStringAttribute("deg"));
             table[shading][count][degrees] = eqxml::coefficients(*angle);
         }
@@ -49,15 +83,11 @@
     if (spread == nullptr)
         return {};
 
-    const auto shadingIt = table.find(spread->shading);
-    if (shadingIt == table.end())
-        return {};
-    const auto countIt = shadingIt->second.find(static_cast<int>(spread->moduleCount));
-    // An empty angle map has to stop here, because std::prev on its end would be undefined.
-    if (countIt == shadingIt->second.end() || countIt->second.empty())
+    const AngleMap* found = findAngles(table, spread->shading, static_cast<int>(spread->moduleCount));
+    if (found == nullptr)
         return {};
 
-    const AngleMap& angles = countIt->second;
+    const AngleMap& angles = *found;
     const double a = spread->spreadingAngle;
     const auto upper = angles.lower_bound(a);
     // Angles outside the table take the nearest end entry; nothing is extrapolated.
@@ -72,13 +102,7 @@
     const double d = upper->first;
     const EQCoefficients& cl = lower->second;
     const EQCoefficients& cd = upper->second;
-    auto blend = [&](double vl, double vd) {
-        if (math::IsEqual(d, l))
-            return (vl + vd) / 2.0;
-        // With -2 dB at 10 degrees and -4 dB at 20, a request for 13 gives -2 + 3 * -2 / 10 = -2.6
-        // dB.
-        return vl + (a - l) * (vd - vl) / (d - l);
-    };
+    auto blend = [&](double vl, double vd) { return interpolate(vl, vd, a - l, d - l); };
     EQCoefficients result;
     result.lowCutFreq = blend(cl.lowCutFreq, cd.lowCutFreq);
     result.tilt = blend(cl.tilt, cd.tilt);
